When a script's answer breaks the dictionary, for example an out-of-range number under a u16 tag, the log claims the reply broke the message limits and the requester is told it is too large. Whoever maintains the script then looks for a size problem that does not exist. Such a reply should be logged with the offending tag and value, answered with the script-failed status and counted as a script error. Replies that really are too large keep their current line and status. If the daemon's own description cannot be built, log why and answer with a status instead of staying silent.

In `build_reply`, a null from `toQMsg` has one interpretation: the answer was too large. The code logs the tag count and byte count next to the limits, sets `r.status` to `qstatus::kReplyTooLarge` and clears the reason. But `toQMsg` also returns null for a second cause. Its size argument is now `sReplyInfo`, with `sReplySize` kept as the earlier name, and it carries a `fault` field that separates `FAULT_TOO_LARGE` from `FAULT_DICTIONARY`. The code here never reads that field, so a dictionary fault is reported as a size fault.

Take a script that returns an interface object with an mtu of 70000, where the tag is a u16. `toQMsg` refuses the entry. Today the log says the reply was not sent because a handful of tags and a few bytes "break the message limits (4096 tags, 262144 bytes, 65535 bytes per tag)", which contradicts itself, and the status is `kReplyTooLarge`. With the fault taken into account, the line ends in "interface.mtu (74) is u16, given 70000" and the status is `kScriptFailed`. Now take an answer of 5000 integers under u32 tags that the dictionary accepts. It passes the 4096-tag limit, so it still logs 5000 tags and 20000 bytes and still gets `kReplyTooLarge`.

`answer_self` has the related gap. It returns `answer.toQMsg(r.replyId)` directly, with no info argument and no check. If that is null, the function returns null, nothing in it logs the cause, and the requester most likely waits until it times out. I don't expect a dictionary fault there in practice, since the daemon fills the table itself, but running out of memory also comes back as null, and silence is the least useful answer to either.

Both places need the same decision, so I put it in one helper beside the log limits. It takes the log source, the name of whoever produced the answer, the sequence number and the `sReplyInfo`, writes one line and returns the status to send. For the dictionary case the text comes from `cConfigTable::describeFault`, which already names the tag, the type and the value. Formatting those fields again here would only create a second wording to maintain.

For the status I considered keeping `kReplyTooLarge` and correcting only the log. That would still mislead the requester, who might split the request and get the same refusal again. Adding a new status code would extend the protocol for a case an existing code already covers: the script ran, but what it returned is unusable. `kScriptFailed` describes that. It fits the daemon's own description less well, but a dictionary fault there would be a programming error, and the log line names `r.by` as the source.

Since the requester is told that the script failed, `build_reply` also increments `mCounters.scriptErrors` for a dictionary fault. Otherwise the counters would show no script errors while clients receive that status. An oversized answer stays out of that counter, and so does a fault in the daemon's own description, because no script is involved in it.

The new line gets its own `cQlogLimit`. A peer can repeat a request that triggers the fault, and with a shared limit a burst of dictionary faults could hold back a genuine size report. `r.reason` is still cleared in both cases, because a reason taken from the script's answer doesn't explain why the daemon rejected that answer. One imprecision remains: `FAULT_TOO_LARGE` also covers memory running out and a table marked incomplete, so those still use the size wording, exactly as before.

A test should use a script that returns 70000 under a u16 tag and check for the script-failed status, the tag name in the log line and one more script error. A second should return more than 4096 valid tags and check that the existing text and `kReplyTooLarge` are unchanged, with no script error counted. A normal get of the daemon's own object should still return its description. The failure branch there is hard to reach from outside, so I would cover it by review.

@@ -98,6 +98,26 @@
 cQlogLimit g_unhandled_limit;
 cQlogLimit g_oversized_limit;
 cQlogLimit g_malformed_limit;
+cQlogLimit g_bad_answer_limit;
+
+// Logs why toQMsg made no reply to request seq from the answer of source, and gives the status
+// to send instead: a part of the answer would read as all of it, so none of it goes.
+uint8_t unsent_status(cQlog& log, const char* source, uint8_t seq,
+                      const cConfigTable::sReplyInfo& info) {
+    if (info.fault == cConfigTable::sReplyInfo::FAULT_DICTIONARY) {
+        char fault[160];
+        log.limited(g_bad_answer_limit, ERROR, "Reply of %s to request seq %d not sent: %s", source,
+                    seq, cConfigTable::describeFault(info, fault, sizeof fault));
+        return qstatus::kScriptFailed;
+    }
+    log.limited(g_oversized_limit, ERROR,
+                "Reply of %s to request seq %d not sent: %u tags, %llu bytes of data "
+                "break the message limits (%u tags, %u bytes, 65535 bytes per tag)",
+                source, seq, static_cast<unsigned>(info.tags),
+                static_cast<unsigned long long>(info.bytes), static_cast<unsigned>(QMsg::kMaxTags),
+                static_cast<unsigned>(QMsg::kMaxDataBytes));
+    return qstatus::kReplyTooLarge;
+}
 
 } // namespace
 
@@ -525,17 +545,13 @@
             r.reason = reason->text();
         }
     }
-    cConfigTable::sReplySize size;
-    QMsg* reply = response->toQMsg(r.route->replyId, &size);
+    cConfigTable::sReplyInfo info;
+    QMsg* reply = response->toQMsg(r.route->replyId, &info);
     if (reply == nullptr) {
-        // A part of the answer would read as all of it: the requester is told it is too large.
-        limited(g_oversized_limit, ERROR,
-                "Reply of %s to request seq %d not sent: %u tags, %llu bytes of data "
-                "break the message limits (%u tags, %u bytes, 65535 bytes per tag)",
-                r.script->getName(), r.seq, static_cast<unsigned>(size.tags),
-                static_cast<unsigned long long>(size.bytes), static_cast<unsigned>(QMsg::kMaxTags),
-                static_cast<unsigned>(QMsg::kMaxDataBytes));
-        r.status = qstatus::kReplyTooLarge;
+        r.status = unsent_status(*this, r.script->getName(), r.seq, info);
+        if (info.fault == cConfigTable::sReplyInfo::FAULT_DICTIONARY) {
+            ++mCounters.scriptErrors;
+        }
         r.reason.clear();
     }
     return reply;
@@ -572,7 +588,13 @@
                        mPending.active ? mPending.journal.transaction : 0u};
     cConfigTable answer;
     describeSelf(d, request, &answer);
-    return answer.toQMsg(r.replyId);
+    cConfigTable::sReplyInfo info;
+    QMsg* reply = answer.toQMsg(r.replyId, &info);
+    if (reply == nullptr) {
+        r.status = unsent_status(*this, r.by, r.seq, info);
+        reply = statusReply(r.replyId, static_cast<uint8_t>(r.status), request);
+    }
+    return reply;
 }
 
 QMsg* cConnection::forward_msg(QMsg* msg) {
